Cells that are pasted from web pages or word processors can carry a zero width space (U+200B), a word joiner (U+2060), or a line or paragraph separator (U+2028, U+2029). The terminal output passes these through unchanged. Most terminals draw nothing useful for them, so two names that differ only by such a character look the same, and a teacher can't see why they don't match. Show these four characters as visible escapes such as \u200B, the same way for QString and UTF-8 text. The zero width joiners, dashes, quotes and all other characters must appear as they do today.

Today the only characters that terminalText writes as \x or \u escapes are those that isControl accepts and the bytes of non-UTF-8 file names in U+DC80 to U+DCFF. isControl covers the C0 controls apart from line break and tab, and the range 0x7F to 0x9F. U+200B, U+2028, U+2029 and U+2060 lie far above that range, so they reach the last branch, which copies text[i] as it is. If a text holds nothing else of note, the none_of test at the top returns it even before the loop.

The UTF-8 side has the same gap, but for a separate reason. terminalUtf8 converts valid UTF-8 only when its byte scan finds something to escape, and that scan knows only ASCII controls and the lead byte 0xC2. All four characters are encoded in three bytes that start with 0xE2. The scan therefore calls such input plain, and the original bytes are returned. Extending terminalText alone would make the two functions disagree, although the header promises that terminalUtf8 gives terminalText(QString::fromUtf8(utf8)).toUtf8(). Both have to learn the characters together.

I want one predicate, isInvisible, that names the four code points, and a second one, isEscaped, that joins it with isControl. terminalText then asks isEscaped in both the early return and the loop. The alternative is to widen isControl itself, but these characters are not controls in the sense of its name, and the byte check also calls it with single bytes. Keeping isControl narrow leaves that use easy to read. The existing call to escape needs no change, because it already picks four digits for any value above 0x7F.

The choice of characters matters more than the code. I leave U+200C and U+200D alone, because they shape the letters or emoji around them, and an escape in the middle of a Persian word or a family emoji would damage text that reads well today. The four I take have no such visible role: they separate or join words, or mark a break that terminals don't usually follow. A wider rule by Unicode category would sweep in the joiners too, so an explicit list is safer.

For the byte check I decode the code point when the lead byte is 0xE2, and pass it to isInvisible. Comparing byte pairs such as 80 8B directly would also work, but it would repeat the list in a second form, and the two could drift apart. Every three-byte sequence led by 0xE2 lies in U+2000 to U+2FFF, so 0x2000 combined with six bits from each of the two following bytes gives the character. The branch first checks that three bytes remain, just as the 0xC2 branch checks for its second byte. terminalUtf8 already tests isValidUtf8, so this is a bounds guard and not a new case.

The eight-byte shortcut has to change as well, and it is easy to overlook. Take "Klasse", U+200B and "5", which is ten bytes with E2 80 8B at positions 6 to 8. The present mask finds no byte below 0x20, no 0x7F and no 0xC2 in the first eight bytes, so the loop skips them all, including the 0xE2. The remaining 8B and 35 are harmless, and the input comes back unchanged. With 0xE2 added to the mask, the first window is examined byte by byte, the sequence at position 6 decodes to 0x200B, and the result is Klasse\u200B5.

The price is that text with dashes, typographic quotes or euro signs now leaves the shortcut around each 0xE2. Such a byte only triggers the closer look and not the conversion. "5 €" ends in E2 82 AC, which decodes to 0x20AC. isInvisible rejects that, so the same QByteArray is returned, as it is today. Long ASCII stretches of a large JSON text still move in steps of eight, with one more comparison per step.

The command line passes its output and error texts through terminalText and its pieces through terminalUtf8, so the new escapes appear in all of them. Where a piece is JSON, \u200B inside a string is also a valid JSON escape for the same character, so a parser probably still reads the same value. The names isControlByte and mayHoldControl would become misleading, so I rename both helpers and correct their comments. They live in the anonymous namespace, so no other file depends on them.

A test should pin each of the four characters through both functions and compare the two results. It should also place a character at different offsets, so that its 0xE2 falls at the start, at the end and just past an eight-byte window. The counterpart is text that must come back untouched: U+200A, U+200C and U+200D as close neighbours, plus an en dash and a euro sign. A text that mixes U+200B with \x1B would confirm that the two-digit and four-digit forms stand side by side.

@@ -12,22 +12,43 @@
     return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
-// Whether a byte is, or leads, a control character that terminalText shows
-// as an escape: DEL, a C0 control other than line break and tab, or a C1
-// control (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
-bool isControlByte(const char *at, const char *end) {
+// Whether a character usually leaves no trace in a terminal, so that texts
+// with and without it look the same: the zero width space, the line and
+// paragraph separators and the word joiner. The zero width joiners U+200C and
+// U+200D are not among them: they shape the letters and emoji around them.
+bool isInvisible(char16_t u) {
+    return u == 0x200B || u == 0x2028 || u == 0x2029 || u == 0x2060;
+}
+
+// Whether terminalText shows a character, surrogates aside, as an escape.
+bool isEscaped(char16_t u) {
+    return isControl(u) || isInvisible(u);
+}
+
+// Whether a byte is, or leads, a character that terminalText shows as an
+// escape: DEL, a C0 control other than line break and tab, a C1 control
+// (U+0080 to U+009F, C2 80 to C2 9F in UTF-8), or an invisible character
+// (three bytes in UTF-8, the first of them E2).
+bool isEscapedByte(const char *at, const char *end) {
     const auto c = uchar(*at);
     if (c == 0xC2) return at + 1 != end && uchar(at[1]) <= 0x9F;
+    if (c == 0xE2) {
+        // E2 leads U+2000 to U+2FFF; the other two bytes hold six bits each.
+        if (end - at < 3) return false;
+        const int high = uchar(at[1]) & 0x3F, low = uchar(at[2]) & 0x3F;
+        return isInvisible(char16_t(0x2000 | (high << 6) | low));
+    }
     return isControl(c) && c < 0x80;
 }
 
-// Whether any of eight bytes is below 0x20, DEL or 0xC2 (which leads a C1
-// control): the bytes that need a closer look.
-bool mayHoldControl(std::uint64_t bytes) {
+// Whether any of eight bytes is below 0x20, DEL, 0xC2 (which leads a C1
+// control) or 0xE2 (which leads an invisible character): the bytes that need
+// a closer look.
+bool mayHoldEscaped(std::uint64_t bytes) {
     constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
     const auto hasZero = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
     return ((bytes - 0x20 * Ones) & ~bytes & Highs) || hasZero(bytes ^ (0x7F * Ones)) ||
-           hasZero(bytes ^ (0xC2 * Ones));
+           hasZero(bytes ^ (0xC2 * Ones)) || hasZero(bytes ^ (0xE2 * Ones));
 }
 
 } // namespace
@@ -36,21 +57,21 @@
     const char *end = utf8.constEnd();
     bool plain = utf8.isValidUtf8();
     for (const char *at = utf8.constBegin(); plain && at != end; ++at) {
-        // Eight bytes at a time past those that can't be controls: a district's
-        // JSON is hundreds of megabytes.
+        // Eight bytes at a time past those that can't need an escape: a
+        // district's JSON is hundreds of megabytes.
         std::uint64_t bytes;
-        if (end - at >= 8 && (std::memcpy(&bytes, at, 8), !mayHoldControl(bytes))) {
+        if (end - at >= 8 && (std::memcpy(&bytes, at, 8), !mayHoldEscaped(bytes))) {
             at += 7;
             continue;
         }
-        plain = !isControlByte(at, end);
+        plain = !isEscapedByte(at, end);
     }
     return plain ? utf8 : terminalText(QString::fromUtf8(utf8)).toUtf8();
 }
 
 QString terminalText(const QString &text) {
     if (std::none_of(text.begin(), text.end(),
-                     [](QChar c) { return isControl(c.unicode()) || c.isSurrogate(); }))
+                     [](QChar c) { return isEscaped(c.unicode()) || c.isSurrogate(); }))
         return text;
     QString out;
     out.reserve(text.size() + 8);
@@ -69,7 +90,7 @@
             escape(u - 0xDC00, 2);
         } else if (QChar::isSurrogate(u)) {
             out += QChar(QChar::ReplacementCharacter);
-        } else if (isControl(u)) {
+        } else if (isEscaped(u)) {
             escape(u, u <= 0x7F ? 2 : 4);
         } else {
             out += text[i];
